A barcode can hide the number printed with its bars, but the barcode tests hardly check that setting. The drawing test looks at where the bars end when the number is hidden, not at whether the digits are gone. Nothing checks that the setting survives saving and loading or copying, and the scanner test only reads barcodes that show their number. Extend the tests so that a hidden number is covered for an EAN-8 record, a copy, upright and quarter-turn EAN-13 drawing, and decoding in the four rotations. Existing checks must stay as strong as they are.

The setting in question is `m_bShowNumber`, a public `int` of `CBarCode` that is 1 unless somebody changes it. Because 1 is the default, a test that never sets it cannot tell a value that was carried over from one that was simply initialised again. That is the weakness I want to remove, and it appears in the record test, the copy test and the reader test alike.

The record test is the clearest case. After loading, it compares the text, the rotation and the base rectangle, but says nothing about `m_bShowNumber`. If loading skipped the four bytes without assigning them, an EAN-8 saved with the value 0 would come back with 1 and the present lines would still pass. I therefore keep the checks on the shown barcode, then set the field to 0, store the same object again and load it. The new expectation is 0, which the default cannot produce by accident.

I also pin where the value sits in the record, since stored files depend on it. In the tail of this EAN-8 record the value starts at offset 20 and is followed by eight digit bytes and a four-byte rotation. That places it 16 bytes from the end of the whole record. The shown barcode must have the bytes 1, 0, 0, 0 there, and the hidden one four zeros. I read this second record from its end, so the test does not need to know how long the part in front is.

For copies, the order of the steps matters. The existing test clones the barcode and then changes the original's value, which shows that the two objects do not share their text. I do the same with the number: it is hidden before `Clone`, shown again on the original, and then expected to be 0 on the copy. A copy that started from the defaults would answer 1 and fail.

The drawing test needs more than a flag comparison. With `EXPECT_GE(dataColumn, 0)` it establishes that some data bar ends at row 96, which is a statement about bars. If `Draw` ignored the setting and painted the digits anyway, that check could still hold. What is missing is a look at the area where the digits would be.

The picture is 204 by 120 pixels with two pixels a module, so the bars of the left six digits occupy columns 20 to 103. Below row 96 that area belongs to the number alone, as the guard bars lie outside those columns. I count dark pixels in rows 97 to 119 there: the hidden barcode must give 0, and the same barcode with its number shown must give more than 20. The second half matters because a count of 0 would prove nothing if the digits were normally drawn somewhere else. I also require the 14 columns before the start guard to be empty when the number is hidden, since the first EAN-13 digit probably stands there.

These counts need a small helper. `Drawn` can already count red pixels, but only over the whole image, and a whole-image count of dark pixels would include the bars. An area argument solves that, and `CRect` suits it because its right and bottom edges are excluded, like the loops the tests already write. I considered comparing a hidden picture with a shown one pixel by pixel, but a failure would then say only that the pictures differ, not which part is wrong.

The quarter-turn test already counts digit pixels with its own pair of loops over columns 49 to 59 and rows 0 to 101. The helper takes over that count with `CRect(49, 0, 60, 102)`, which covers exactly the same pixels, and the limit of more than 10 stays. Leaving the loops in place would mean two ways of doing the same thing within one file.

The same test gains a hidden barcode in that rotation. The picture is 60 pixels wide with one pixel a module, and by the proportions of the upright drawing the guard bars end 6 modules before the far edge, at about column 54. I start the empty area at column 55, so the check concerns the digits and does not depend on how the last column of a rotated bar is rounded. Pixel (5, 94) must still be dark, because otherwise a barcode that drew nothing at all would pass.

The reader test is the strongest check, as it asks an independent program what the picture says. Today each value gives four pictures, one per rotation, with the number shown in each of them. With an inner loop over shown and hidden, each value gives eight, and the decoded text must be the same in both states. For example, `@C12345@K` must read as `123457` with or without text at the bars. I prefer the loop to extra rows in the table, because rows would repeat each value and a kind added later could easily miss its hidden twin.

Two details follow from that loop. The trace message now says whether the number is shown or hidden, otherwise a failure would name only the value and the rotation and leave the state to guesswork. The picture's file name still holds only the rotation, so the hidden pictures write over the shown ones. That is harmless, because `zbarimg` has finished with each picture before the next one of that name is saved, but the comment about overwriting has to mention it.

The cost is that the reader process starts twice as often, which I accept for a check of this kind. I leave merge records out, because whether they preserve the setting depends on code that I would still have to check. The program itself needs no change: the new expectations rest on the documented meaning of the field, the record layout and the bar geometry that the tests already use.

@@ -274,6 +274,13 @@
     EXPECT_EQ(back->GetText(), CString("1234567"));
     EXPECT_EQ(back->m_nRotation, 3);
     EXPECT_EQ(back->GetBaseRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(back->m_bShowNumber, 1);
+    // The shown number is at 20 in the tail, 16 bytes before the end of the record.
+    EXPECT_EQ(tail.substr(20, 4), std::string("\x01\0\0\0", 4));
+    ean8.m_bShowNumber = 0;
+    const std::string hidden = Stored(ean8);
+    EXPECT_EQ(hidden.substr(hidden.size() - 16, 4), std::string(4, '\0'));
+    EXPECT_EQ(Loaded(hidden)->m_bShowNumber, 0);
 
     CBarCode code;
     code.Create(CRect(0, 0, 10, 10), CBarCode::kCode128);
@@ -340,9 +347,12 @@
     code.GetRect(&replayed);
     EXPECT_EQ(CRect(replayed), CRect(direct));
 
+    code.m_bShowNumber = 0;
     std::unique_ptr<CDraw> copy(code.Clone());
+    code.m_bShowNumber = 1;
     code.SetValue("ZZ", CBarCode::kEan13);
     auto* c = static_cast<CBarCode*>(copy.get());
+    EXPECT_EQ(c->m_bShowNumber, 0);
     EXPECT_EQ(c->GetText(), CString("ABC"));
     EXPECT_EQ(c->GetReadableText(), CString("ABC"));
     EXPECT_EQ(c->GetSymbolCount(), 6);
@@ -391,6 +401,15 @@
         const QRgb c = image.pixel(x, y);
         return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
     }
+    // The dark pixels of an area, its right and bottom edges excluded.
+    int DarkPixels(const CRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Dark(x, y);
+        return n;
+    }
     int RedPixels() const
     {
         int n = 0;
@@ -500,6 +519,12 @@
         if (h.Dark(x, 95) && !h.Dark(x, 97))
             dataColumn = x;
     EXPECT_GE(dataColumn, 0) << "a data bar ending at 96";
+    // Below the bars of the left six digits there is room for the number alone: the guard bars,
+    // which go further down, are outside these columns.
+    const CRect under(20, 97, 104, 120);
+    EXPECT_EQ(h.DarkPixels(under), 0) << "no digits under the bars";
+    EXPECT_EQ(h.DarkPixels(CRect(0, 0, guard, 120)), 0) << "no digit before the bars";
+    EXPECT_GT(Draw(*Ean13("123456789012"), 204, 120).DarkPixels(under), 20) << "the digits when shown";
 
     CBarCode code;
     code.Create(CRect(), CBarCode::kCode128);
@@ -533,14 +558,17 @@
     EXPECT_TRUE(d.Dark(5, 94));
     // Row 95 is module 6, still blank before the guard.
     EXPECT_FALSE(d.Dark(5, 95));
-    int digitPixels = 0;
-    for (int y = 0; y < 102; ++y)
-        for (int x = 49; x < 60; ++x)
-            digitPixels += d.Dark(x, y);
-    EXPECT_GT(digitPixels, 10) << "the digits at the right edge";
-}
-
-// Each kind in each rotation, saved as a picture, read back by zbarimg.
+    EXPECT_GT(d.DarkPixels(CRect(49, 0, 60, 102)), 10) << "the digits at the right edge";
+
+    // Number hidden: the same bars, and nothing beyond the guard bars, which end 6 modules before
+    // the right edge, at about column 54.
+    const Drawn hidden = Draw(*Ean13("123456789012", 1, 0), 60, 102);
+    EXPECT_TRUE(hidden.Dark(5, 94));
+    EXPECT_EQ(hidden.DarkPixels(CRect(55, 0, 60, 102)), 0) << "no digits at the right edge";
+}
+
+// Each kind in each rotation, with its number shown and hidden, saved as a
+// picture, read back by zbarimg.
 TEST(BarCodeDraw, ReadersDecodeEveryKindInEveryRotation)
 {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
@@ -559,25 +587,27 @@
         {CBarCode::kCode128, "@C12345@K", "123457"},
     };
     for (const Case& c : cases)
-        for (int rotation = 0; rotation < 4; ++rotation) {
-            SCOPED_TRACE(std::string(c.value) + " " + std::to_string(rotation));
-            CBarCode code;
-            code.Create(CRect(), c.type);
-            code.SetValue(c.value, c.type);
-            code.m_nRotation = rotation;
-            // Rotations 1 and 3 run along the height, so width and height change places. The
-            // margin of 40 pixels is the blank border a reader needs around the bars.
-            const bool upright = rotation % 2 == 0;
-            const Drawn d = Draw(code, upright ? 420 : 160, upright ? 160 : 420, 40);
-            // The name has only the rotation in it, so each value writes over the pictures of the
-            // one before; each is read back before that.
-            const QString path = dir.filePath(QString("code-%1.png").arg(rotation));
-            ASSERT_TRUE(d.image.save(path));
-            QProcess zbar;
-            zbar.start(zbarimg, {"-q", "--raw", path});
-            ASSERT_TRUE(zbar.waitForFinished(20000));
-            EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed().toStdString(), c.decoded);
-        }
+        for (int shown : {1, 0})
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(c.value) + " " + std::to_string(rotation) + (shown ? " shown" : " hidden"));
+                CBarCode code;
+                code.Create(CRect(), c.type);
+                code.SetValue(c.value, c.type);
+                code.m_nRotation = rotation;
+                code.m_bShowNumber = shown;
+                // Rotations 1 and 3 run along the height, so width and height change places. The
+                // margin of 40 pixels is the blank border a reader needs around the bars.
+                const bool upright = rotation % 2 == 0;
+                const Drawn d = Draw(code, upright ? 420 : 160, upright ? 160 : 420, 40);
+                // The name has only the rotation in it, so each value, shown and then hidden,
+                // writes over the pictures before it; each is read back before that.
+                const QString path = dir.filePath(QString("code-%1.png").arg(rotation));
+                ASSERT_TRUE(d.image.save(path));
+                QProcess zbar;
+                zbar.start(zbarimg, {"-q", "--raw", path});
+                ASSERT_TRUE(zbar.waitForFinished(20000));
+                EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed().toStdString(), c.decoded);
+            }
 }
 
 } // namespace barcode_test
